The cases that check which audio files open only look at the length of the reader they get back. Their audio is silent, so a reader that starts at the wrong byte, or delivers nothing but zeros, passes just like a correct one. The accepted WAV and AIFF cases should also confirm that the channel count is right and that the audio read back is what was put in the file. Stereo WAV, stereo WAV cut short inside a frame, and 32-bit floating-point WAV should be covered as accepted inputs too. Existing refusals and expected lengths stay as they are.

The weak point is the block that runs when a case opens. It compares `reader->lengthInSamples` with `c.length` and does nothing else with the reader. A length comes from header arithmetic, so this proves that the sizes were worked out properly, but not that the reader delivers the audio.

Looking at the audio would not help with the present data either. `samples` returns a `juce::MemoryBlock` whose bytes are all zero, the case cut inside a sample uses seven zero bytes, and the AIFF helper writes a buffer it has just cleared. Silence is also the most likely result of a failed read, because audio readers commonly fill whatever they cannot supply with zeros. The fixture therefore cannot tell a right answer from the most probable wrong one.

Take the plain WAV case, with a data chunk of 8 bytes holding four 16-bit samples. Suppose a reader starts two bytes early, in the upper half of the chunk size. That half is zero for a size of 8, so the reader delivers 0, 0, 0, 0 with a length of 4, and the present check is satisfied. A reader that never touches the file after parsing the header gets the same verdict.

I want data in which each position has its own value. A ramp does that simply: sample number `index` holds `(index + 1) * sampleStep`, with `sampleStep` at 1024. Starting from `index + 1` matters, because otherwise the first sample would be zero and a silent first sample would go unnoticed. In the plain WAV case the file then holds 1024, 2048, 3072 and 4096, which read back as 0.03125, 0.0625, 0.09375 and 0.125.

With those values, the reader that starts two bytes early delivers 0, 0.03125, 0.0625 and 0.09375. All four positions are wrong by a full step, so all four comparisons fail. The reader that returns only zeros fails at all four as well, and the failure output names the frame and the channel.

The step has to be small enough for the largest block not to overflow a short. The 64-bit floating-point case asks for 16 samples, and 16 times 1024 is 16384, well below 32767. It also has to be large compared with rounding. One step is 1024 units of a 16-bit sample, so a tolerance of two units absorbs conversion error and still catches a shift by a single sample.

The tolerance is needed mainly for AIFF, where the framework's writer turns floats into 16-bit integers. Depending on how it rounds, a value may land one unit lower, and reading back scales through a 32-bit integer. Comparing for exact equality would tie the test to those details, which are not what it is about. Two units out of 32768 is a margin I can justify without knowing the rounding rule.

An alternative would be to compare the raw bytes with the file's contents. That would need separate handling for byte order and sample format, and it would bypass the interface that a caller uses. Reading into a `juce::AudioBuffer<float>` is how the audio test fixtures already read a file back, and it treats WAV, AIFF and floating-point data alike. One expected-value function, `expectedSample`, then serves both the writing and the checking.

The buffer for reading back should take its size from what the case expects, not from what the reader says. If a regression made the cut WAV report its claimed 1000000 bytes as 500000 samples, the length comparison should report it, and the content check should still stay small. I clear the buffer first, so that a read which writes nothing gives a definite mismatch and not whatever happens to be in memory.

Once the content is checked, channel order becomes testable too, and the existing data has no accepted stereo case in the places I am touching. Since the ramp continues across the channels of a frame, frame `f` and channel `c` of a stereo file must hold index `f * 2 + c`. For eight samples in four frames, the left channel gets indices 0, 2, 4, 6 and the right channel 1, 3, 5, 7. Swapped or duplicated channels would show at once. `Case` needs a channel count for this, and a default of 1 leaves the existing entries as they are.

Stereo also gives the cut-off rule a second form. The present case has seven bytes, which is three whole mono samples and a stray byte, and it expects a length of 3. A stereo file with seven 16-bit samples holds 14 bytes, or three whole frames of four bytes and half of another. The same rule gives a length of 3, and the lone left sample at index 6 must not count as a frame. I am inferring this from the mono case, but a reader that counts whole frames probably has no other sensible answer.

The 32-bit floating-point case earns its place because the refusal for 64-bit floats tells the user that 32-bit floating-point is supported, while this table does not show such a file opening. Its body holds the same ramp written as floats, 16 bytes for four samples. If those bits were mistaken for integers, the values would be far outside the tolerance, which a length check alone could not reveal.

The case cut inside a sample has to carry ramp data as well, or its content check would fail against zeros. I take the first seven bytes of four ramp samples. The three complete ones, 1024, 2048 and 3072, must come back, and the remaining byte must be ignored. The refused WAV cases also receive ramp bytes through `samples`, but they are refused for what their headers claim, so their content should make no difference to the messages.

What the test should pin down is therefore the channel count, the length and each sample value for every case that opens. The comment above the test describes only opening, ending and refusing, so it should also mention the samples that come back. Nothing here asks for different behaviour from `InputAudioFile::open`. I have not run these checks, so the first thing to confirm is that the AIFF cases stay inside the tolerance.

@@ -88,9 +88,42 @@
     return juce::MemoryBlock (static_cast<size_t> (count) * 8, true);
 }
 
+// The samples written here rise by one step from each to the next, across the
+// channels of a frame too, and start one step above silence: a sample read
+// from the wrong place, or not read at all, has the wrong value.
+constexpr int sampleStep = 1024;
+
+float expectedSample (int index)
+{
+    return static_cast<float> ((index + 1) * sampleStep) / 32768.0f;
+}
+
+// As 16-bit integers; up to 31 of them fit below full scale.
 juce::MemoryBlock samples (int count)
 {
-    return juce::MemoryBlock (static_cast<size_t> (count) * 2, true);
+    juce::MemoryOutputStream pcm;
+
+    for (int i = 0; i < count; ++i)
+        pcm.writeShort (static_cast<short> ((i + 1) * sampleStep));
+
+    return pcm.getMemoryBlock();
+}
+
+// The same samples as 32-bit floats.
+juce::MemoryBlock floatSamples (int count)
+{
+    juce::MemoryOutputStream pcm;
+
+    for (int i = 0; i < count; ++i)
+        pcm.writeFloat (expectedSample (i));
+
+    return pcm.getMemoryBlock();
+}
+
+juce::MemoryBlock firstBytes (juce::MemoryBlock block, size_t count)
+{
+    block.setSize (count);
+    return block;
 }
 
 // A short mono AIFF as the framework writes it, with a chunk put in front of
@@ -102,9 +135,12 @@
         // The writer owns the stream and finishes the file when it goes.
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::AiffAudioFormat().createWriterFor (
             new juce::MemoryOutputStream (written, false), 44100.0, 1, 16, {}, 0));
-        juce::AudioBuffer<float> silence (1, 4);
-        silence.clear();
-        writer->writeFromAudioSampleBuffer (silence, 0, 4);
+        juce::AudioBuffer<float> rising (1, 4);
+
+        for (int i = 0; i < rising.getNumSamples(); ++i)
+            rising.setSample (0, i, expectedSample (i));
+
+        writer->writeFromAudioSampleBuffer (rising, 0, rising.getNumSamples());
     }
     juce::MemoryOutputStream file;
 
@@ -135,11 +171,33 @@
     bytes[sampleSizeOffset + 1] = static_cast<unsigned char> (bits & 0xff);
     return aiff;
 }
+
+// Reads as much as the case expects, not as much as the reader claims, and
+// compares it with the rising samples that were written.
+void expectRisingSamples (juce::AudioFormatReader& reader, int channels, int length)
+{
+    juce::AudioBuffer<float> contents (channels, length);
+    contents.clear();
+    reader.read (&contents, 0, length, 0, true, true);
+
+    // Two units of a 16-bit sample, for rounding on the way in and out; one
+    // step between samples is 1024 of them.
+    constexpr auto tolerance = 2.0f / 32768.0f;
+
+    for (int frame = 0; frame < length; ++frame)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            EXPECT_NEAR (contents.getSample (channel, frame), expectedSample (frame * channels + channel), tolerance)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
+}
 } // namespace
 
 // A chunk claiming more than the file holds is refused up front; a recording
-// cut short opens and ends where its samples end; what cannot be read is
-// refused with the reason.
+// cut short opens and ends where its samples end; what opens gives back the
+// samples that were written; what cannot be read is refused with the reason.
 TEST (InputAudioFile, ChecksTheChunksAgainstTheFile)
 {
     AudioFileFixtures::TemporaryFolder folder;
@@ -149,7 +207,8 @@
         const char* what;
         juce::MemoryBlock bytes;
         const char* refusal; // the end of the message, or null when the file opens
-        juce::int64 length = 4;
+        juce::int64 length = 4; // in frames
+        int channels = 1;
     };
     const auto damaged = ": its header is damaged";
     const Case cases[] {
@@ -161,7 +220,13 @@
         { "smpl chunk after the data running past the end",
           riff ({ { "fmt ", 16, wavFormat() }, { "data", 8, samples (4) }, { "smpl", 100000, samples (8) } }), damaged },
         { "WAV cut short inside a sample",
-          riff ({ { "fmt ", 16, wavFormat() }, { "data", 1000000, juce::MemoryBlock (7, true) } }), nullptr, 3 },
+          riff ({ { "fmt ", 16, wavFormat() }, { "data", 1000000, firstBytes (samples (4), 7) } }), nullptr, 3 },
+        { "stereo WAV",
+          riff ({ { "fmt ", 16, wavFormat (1, 2) }, { "data", 16, samples (8) } }), nullptr, 4, 2 },
+        { "stereo WAV cut short inside a frame",
+          riff ({ { "fmt ", 16, wavFormat (1, 2) }, { "data", 1000000, samples (7) } }), nullptr, 3, 2 },
+        { "32-bit floating-point WAV",
+          riff ({ { "fmt ", 16, wavFormat (3, 1, 32) }, { "data", 16, floatSamples (4) } }), nullptr },
         { "ID3v1 tag after the RIFF chunk",
           followedBy (riff ({ { "fmt ", 16, wavFormat() }, { "data", 8, samples (4) } }), id3Tag()), nullptr },
         { "ID3v1 tag counted inside the RIFF chunk", [] {
@@ -201,10 +266,13 @@
         EXPECT_EQ (result.wasOk(), c.refusal == nullptr) << result.getErrorMessage();
         EXPECT_EQ (reader != nullptr, c.refusal == nullptr);
 
-        // As many samples as the file holds, whatever its header claims.
+        // As many samples as the file holds, whatever its header claims, and
+        // the very ones that it holds.
         if (reader != nullptr)
         {
             EXPECT_EQ (reader->lengthInSamples, c.length);
+            EXPECT_EQ (static_cast<int> (reader->numChannels), c.channels);
+            expectRisingSamples (*reader, c.channels, static_cast<int> (c.length));
         }
 
         if (c.refusal != nullptr)
